The image list tests read the list with their own code: a plain string built from the asset, and a splitter written for the tests. The program has its own GBK text functions in `rt`, and these tests never run the list through them. A list that passes here could therefore still reach the program cut short, split differently or numbered differently. Please have these tests also confirm that the runtime's conversions, trimming, searching and splitting agree with the addresses the tests already check, including what a piece number just outside the list gives.

The tests here build a `std::string` from the data pointer and size of `assets::image_list` and divide it with a local function, `Lines`. That is a sound way to judge the data, because the reading does not depend on the code around it. It also means that a passing result speaks only about the data. It says nothing about what the runtime's own text functions make of the same bytes.

Those functions live in `platform/runtime/text.h`, and their rules differ from a plain string's. `rt::ToText` keeps the bytes up to the first zero byte, every scan steps over double-byte GBK characters whole, positions count from 1, and `rt::Split` treats the end of the text in its own way. The download worker probably goes through some of these functions to pick an address, although I have not confirmed which ones. The list is fixed, so it is cheap to check them all against it.

The zero byte is the clearest example. Take five bytes: `a`, `b`, zero, `c`, `d`. Reading by pointer and size gives a string of length 5, whereas `rt::ToText` gives `ab`, of length 2. The real list should contain no zero byte, so both readings must be equal. I add a small helper, `RuntimeText`, that makes the runtime's version, and one test that compares it with `ListText`.

That comparison uses `ASSERT_TRUE` on equality and prints the two sizes. A plain `ASSERT_EQ` on two strings of this length would fill the output with the whole list when it fails, and the sizes already show whether the text was cut short. The same test checks `rt::Len`, compares `assets::ToBytes` with `rt::ToBytes`, and converts the list from GBK to UTF-8 and back the other way. For plain ASCII both conversions must return the input unchanged.

Splitting needs the most care, because the two splitters disagree on purpose about one case. The comment on `Lines` says that a CR LF at the very end adds an empty last line, while `rt::Split` returns the stretch after the last delimiter only when it is not empty. If the list ended with a CR LF after its 873rd address, `Lines` would give 874 lines and `rt::Split` 873 pieces. With nothing after the last address, both give 873.

I could replace `Lines` with `rt::Split` and have a single splitter, but that would weaken the file. A trailing separator would then no longer show in the line count, and a fault in the runtime's splitter would change the expected value together with the actual one. Keeping `Lines` as the independent reading and comparing the runtime against it retains both pieces of information. For the same reason `Lines` keeps its own code, and only the runtime calls take the new `kSeparator` constant.

`rt::SplitCount` and `rt::SplitPiece` deserve a test of their own, because they give a piece without making the others and could go wrong separately from `rt::Split`. Numbering is the likely place for a mistake: piece `n` corresponds to `lines[n - 1]`. With two addresses A and B, piece 1 is A, piece 2 is B, and pieces 0 and 3 are empty. On the real list I check every number from 1 to the count, and then 0 and the count plus one.

Checking every piece means that `rt::SplitPiece` probably scans from the start of the text each time, so the work grows with the square of the number of lines. With 873 lines of at most 76 characters that is still a small amount of work for a unit test. Sampling a few numbers would be faster, but it would leave room for a fault in the middle of the list, so I prefer the full loop.

Searching fits into the existing loop over `count`, which already knows for each address whether it comes once or twice. `rt::Find` gives the first position and `rt::FindBackward` the last one. For an address with `n == 2` the last must lie beyond the first; for one with `n == 1` the two must be equal. I therefore require a first position of at least 1, a last position not before it, and a strict difference exactly when `n` is 2.

This only works if an address cannot match inside another line. The form that the regular expression demands rules that out. The scheme can stand only at the start of a line, since the host and path classes admit no colon, and every address ends with the same fixed query. A match therefore begins at a line's start and runs to its end, so each match is a whole line. I put that reason in a comment, because the check would look careless without it.

Trimming goes next to the existing length checks, where each line is already at hand under its `SCOPED_TRACE`. `rt::Trim` and `rt::RemoveSpaces` treat both the ASCII space and the ideographic space A1 A1 as spaces, and an address of the required form holds neither. Both calls must return the line unchanged. I leave `rt::Lower` out on purpose: the fixed query contains `imageView2`, so lowering an address would rightly alter it, and that says nothing about the quality of the list.

None of this needs a change outside the tests. The runtime header is already reachable through the assets header, but the tests now use it by name, so I include it directly. The test program must link the runtime's text code, which it probably does already and which still has to be checked in the build. The existing expectations remain in force, and the comment at the top gains a sentence saying that the runtime's reading is held to the tests' own.

@@ -1,5 +1,7 @@
 // The image list the download worker draws from: 873 CR LF separated https addresses on one
-// host, 530 distinct, in the exact form the picture service expects.
+// host, 530 distinct, in the exact form the picture service expects. The tests read the list with
+// code of their own and hold the runtime's text functions to the same result, so that a list only
+// the tests can read does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "assets/assets.h"
+#include "platform/runtime/text.h"
 
 namespace {
 
@@ -19,6 +22,13 @@
   return std::string(reinterpret_cast<const char*>(assets::image_list.data),
                      assets::image_list.size);
 }
+
+// The same list as the runtime makes it from the asset. ToText stops at the first zero byte, so a
+// NUL in the data would leave this shorter than ListText.
+rt::Text RuntimeText() { return rt::ToText(assets::image_list.bytes()); }
+
+// The delimiter for the runtime's functions. Lines keeps its own, as the independent reading.
+const char kSeparator[] = "\r\n";
 
 // Splits on CR LF and keeps what follows the last one, so 872 separators give 873 lines. A CR LF
 // at the very end would add an empty last line, and empty text gives one empty line.
@@ -55,6 +65,18 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(ImageList, ComesWholeOutOfTheRuntimeConversions) {
+  std::string text = ListText();
+  rt::Text converted = RuntimeText();
+  // Only the sizes are printed, because a failure would otherwise print the whole list twice.
+  ASSERT_TRUE(converted == text) << converted.size() << " bytes instead of " << text.size();
+  EXPECT_EQ(rt::Len(converted), static_cast<int>(text.size()));
+  EXPECT_TRUE(assets::ToBytes(assets::image_list) == rt::ToBytes(text));
+  // Plain ASCII is the same in GBK and in UTF-8.
+  EXPECT_TRUE(rt::GbkToUtf8(text) == text);
+  EXPECT_TRUE(rt::Utf8ToGbk(text) == text);
+}
+
 TEST(ImageList, EveryLineIsAnAddressOfTheOneForm) {
   const std::regex form(
       "https://([a-z0-9.-]+)/([0-9]{2})/([0-9]{2})/([0-9]{2})/([a-z0-9]{5})_([1-9][0-9]{3,6})_s"
@@ -69,6 +91,9 @@
     // adds 4 to 7, which gives 73 to 76.
     EXPECT_GE(line.size(), 73u);
     EXPECT_LE(line.size(), 76u);
+    // An address holds neither an ASCII nor an ideographic space, so there is nothing to trim.
+    EXPECT_EQ(rt::Trim(line), line);
+    EXPECT_EQ(rt::RemoveSpaces(line), line);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form));
     hosts.insert(m[1]);
@@ -102,9 +127,17 @@
   for (std::size_t i = 530; i < lines.size(); ++i) {
     EXPECT_TRUE(first.count(lines[i])) << "line " << i + 1 << " repeats nothing";
   }
+  const rt::Text text = RuntimeText();
   int twice = 0, once = 0;
   for (const auto& [address, n] : count) {
     EXPECT_LE(n, 2) << address;
+    // The scheme stands only at the start of a line and every address ends with the same query, so
+    // a match is always a whole line. First and last match differ only when the address repeats.
+    int firstAt = rt::Find(text, address);
+    int lastAt = rt::FindBackward(text, address);
+    EXPECT_GE(firstAt, 1) << address;
+    EXPECT_GE(lastAt, firstAt) << address;
+    EXPECT_EQ(lastAt > firstAt, n == 2) << address;
     (n == 2 ? twice : once) += 1;
   }
   // The two counts tie up with the totals: 343 + 187 = 530 distinct addresses and 2 * 343 + 187 =
@@ -113,4 +146,32 @@
   EXPECT_EQ(once, 187);
 }
 
+TEST(ImageList, RuntimeSplitGivesTheSameLines) {
+  std::vector<std::string> lines = Lines(ListText());
+  ASSERT_EQ(lines.size(), 873u);
+  rt::TextList pieces = rt::Split(RuntimeText(), kSeparator);
+  // Split drops an empty stretch after the last delimiter and Lines keeps it, so the sizes agree
+  // only while no CR LF ends the list.
+  ASSERT_EQ(pieces.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(pieces[i], lines[i]) << "line " << i + 1;
+  }
+}
+
+TEST(ImageList, RuntimePiecesAreNumberedFromOneToTheLastLine) {
+  std::vector<std::string> lines = Lines(ListText());
+  ASSERT_EQ(lines.size(), 873u);
+  const rt::Text text = RuntimeText();
+  const int last = rt::SplitCount(text, kSeparator);
+  ASSERT_EQ(last, 873);
+  // Piece n is line n, so each number from 1 to the count gives an address.
+  for (int n = 1; n <= last; ++n) {
+    EXPECT_EQ(rt::SplitPiece(text, kSeparator, n), lines[static_cast<std::size_t>(n - 1)])
+        << "piece " << n;
+  }
+  // One step outside either end there is no address.
+  EXPECT_EQ(rt::SplitPiece(text, kSeparator, 0), "");
+  EXPECT_EQ(rt::SplitPiece(text, kSeparator, last + 1), "");
+}
+
 }  // namespace
